Several file install tests say too little about the destination folder. The traditional-archive test and the failed-replacement checks count its entries, so a leftover file shows up as a wrong number, or under the wrong name. The overwrite-mode test does not look at the folder's contents, and the repeated install over a held-open app.exe checks only the chosen name, app.3. These tests should state exactly which files the folder holds, and the repeated install should also confirm the files' contents, so that a stray or damaged file is identified at once.

The header of the install file class promises that a destination is never lost and that a new file is written under a temporary name before it takes its place. A test can only hold the code to that promise by looking at the whole destination folder, not just at the one file it expects. Today that look is either a count of entries or is absent, depending on the test.

The counting form is weakest in ExpectOldFileAlone. It asserts that entries.size() is 1 and, on failure, prints entries.back().Name. WinListDirectory gives names in byte order, so back() is the leftover only when that name sorts after big.bin. Suppose a failed run leaves a.tmp beside big.bin: the present lines report a size of 2 and print big.bin, which is the one file that belongs there. If the folder is empty, the message calls back() on an empty vector, which is undefined behaviour at the very moment the test should explain itself. Comparing names gives { "a.tmp", "big.bin" } against { "big.bin" } in the first case and an empty list against { "big.bin" } in the second.

The traditional-archive test has a milder form of the same problem. Its count of 3 does detect an extra file, but a failure reads as 4 against 3 and leaves me to find out what the fourth entry is. Expecting big.bin, readme.txt and tool.dll by name keeps the check at least as strict, because a list with those three names has exactly three entries, and it makes the failure readable.

In the overwrite-mode test, each round compares the bytes at the destination with the copy decision, checks the file's date after a copy, and goes no further. An install that decides to keep the old file but still extracts the new one to a temporary name would pass every round. Whether the decision is to copy or to keep, lib.dll should be the only file in the folder afterwards, so one expectation covers both outcomes. I attach the mode and case number to it, as the neighbouring check does, because otherwise a failure inside the loop could not be placed.

The repeated install over a held-open app.exe has the largest gap. After the second run the only check is that DestName is app.3. A run that picks that name and writes nothing passes, and so does one that damages app.1 or app.2 on the way. The comment there already says that app.1 is left from the first run and that app.2 is taken, so the expected folder is app.1, app.2, app.3 and app.exe. I also check contents: app.1 and app.3 hold the version 2.0 image, app.2 still holds the text that belongs to something else, and app.exe is still the running program.

For the mechanism I add a static helper, NamesIn, beside DateOf, which returns the names as a vector of strings. Repeating the listing call and a loop in four tests would bury the expectation, and a helper that returned only a count would keep the unhelpful message. A vector compared with EXPECT_EQ prints both lists. I do not sort inside the helper, since WinListDirectory already fixes the order. In that order a digit precedes a letter, so app.3 comes before app.exe.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the listing call and adds the folder to the message. A folder that cannot be listed therefore still fails the test, and the name comparison that follows reports the missing files as well. In both places that now use ASSERT_TRUE, the listing is the end of the check, so continuing after a failure skips nothing and hides nothing.

The comment above ExpectOldFileAlone speaks of a single entry, so it has to describe the name comparison instead. The engine itself needs no change. The new expectations follow from behaviour that the header and the existing comments already state, and they should hold as the program stands.

@@ -119,6 +119,16 @@
     double d = 0;
     os::WinGetFileDate(path, d);
     return d;
+  }
+  // The names in a folder, in byte order as WinListDirectory gives them.
+  static std::vector<std::string> NamesIn(const std::string& dir) {
+    // Tests compare the names rather than their number, so a failure shows which file is stray or
+    // missing. A folder that cannot be listed fails the test here.
+    std::vector<os::TWinFindData> entries;
+    EXPECT_TRUE(os::WinListDirectory(dir, entries)) << dir;
+    std::vector<std::string> names;
+    for (const os::TWinFindData& e : entries) names.push_back(e.Name);
+    return names;
   }
 
   // An install, a directory below Program Files and a file per source name.
@@ -249,11 +259,10 @@
   for (int i = 1; i <= 3; ++i) logged.push_back(Reg(log, "File" + std::to_string(i)));
   EXPECT_EQ(logged, (std::vector<std::string>{Dest("big.bin"), Dest("tool.dll"), Dest("readme.txt")}));
   EXPECT_EQ(Reg(log, "File4"), "(none)");
-  // Nothing but the files themselves is left in the folder.
-  std::vector<os::TWinFindData> entries;
-  ASSERT_TRUE(os::WinListDirectory(dir_->GetDestPath(), entries));
-  // Exactly three entries: no temporary name from the extraction was left behind.
-  EXPECT_EQ(entries.size(), 3u);
+  // Nothing but the files themselves is in the folder: no temporary name from the extraction was
+  // left behind.
+  EXPECT_EQ(NamesIn(dir_->GetDestPath()),
+            (std::vector<std::string>{"big.bin", "readme.txt", "tool.dll"}));
 }
 
 TEST_F(FileInstallTest, SubContainersBuildIntoTheSameArchiveAndInstallBelowTheirParent) {
@@ -506,6 +515,10 @@
       // destination.
       const bool copied = files_[0]->CopyDecision();
       EXPECT_EQ(Get(dest), copied ? fresh : before) << "mode " << c.mode << " case " << i;
+      // Copied or kept, the file is alone in its folder: a refused copy leaves nothing beside it
+      // either.
+      EXPECT_EQ(NamesIn(dir_->GetDestPath()), (std::vector<std::string>{"lib.dll"}))
+          << "mode " << c.mode << " case " << i;
       if (copied) {
         EXPECT_DOUBLE_EQ(DateOf(dest), kDay + 10);
       }
@@ -593,6 +606,13 @@
   }
   // app.1 is left from the first run and app.2 is taken, so the next free number is 3.
   EXPECT_EQ(files_[0]->DestName(), "app.3");
+  // The second run added app.3 and nothing else; the files already there kept their contents.
+  EXPECT_EQ(NamesIn(dir_->GetDestPath()),
+            (std::vector<std::string>{"app.1", "app.2", "app.3", "app.exe"}));
+  EXPECT_EQ(Get(Dest("app.3")), PeImage("2.0"));
+  EXPECT_EQ(Get(Dest("app.1")), PeImage("2.0"));
+  EXPECT_EQ(Get(Dest("app.2")), "someone else's");
+  EXPECT_EQ(Get(Dest("app.exe")), "running program");
 }
 
 TEST_F(FileInstallTest, FailedDelayedMovesFallBackToABatchFileWithQuotedPaths) {
@@ -673,13 +693,11 @@
     MakeScript({"big.bin"});
     Build(kTraditionalBuild);
   }
-  // The old content must survive, and a single entry means no temporary file was left in the
-  // folder.
+  // The old content must survive, and big.bin must be the only name in the folder, so that no
+  // temporary file was left there.
   void ExpectOldFileAlone(const std::string& dir) {
     EXPECT_EQ(Get(dir + "\\big.bin"), "the old file");
-    std::vector<os::TWinFindData> entries;
-    ASSERT_TRUE(os::WinListDirectory(dir, entries));
-    ASSERT_EQ(entries.size(), 1u) << entries.back().Name;  // no temporary left
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"big.bin"}));
   }
 };
 
